A window can be translated properly only once. TraduciForm overwrites each text with its translation, so a second call on the same window looks up the translated text instead of the original one. After a change of interface language, an open window therefore stays in the old language. Even with the language unchanged, a second call strips quotes and accelerator signs from the translations already shown. Calling TraduciForm again should translate the window from its original texts, title and registered classes included. A text that the program has set in the meantime should be translated as a new one. First-time results must stay as they are.

TraduciForm works in place: it reads a text from the window, passes it to `tr`, and writes the answer back over it. The lambda `tr` calls `TraduciTesto` with the window's object name as `sezione` and with whatever text the widget shows at that moment. After the first pass the widget shows the translation, and nothing in this function keeps the original. The translation key is built from the original text, so the second pass has lost its key.

Take a window named "FormProva" with a `QLabel` showing "Apri", and a language database that gives "Open" in English and "Öffnen" in German. The first pass in English looks up "FormProva.Apri" and the label shows "Open". Suppose the language then becomes German and the translator is freed with `LiberaTraduttore`. Under the present lines a second pass looks up "FormProva.Open", which the database most likely does not have, so `TraduciTesto` answers "Open" and the label stays English.

A repeated pass does harm even when the language has not changed. `TraduciTesto` is documented to answer an untranslated text cleaned of "&" and of both kinds of quote. If "Apri archivio" is shown in French as "Ouvrir l'archive", the second pass finds no translation for that French text and writes back "Ouvrir larchive". A translation that carries an accelerator sign would lose it in the same way.

The remedy is to remember, for each object, which original each shown text came from. I want the memory to live behind `tr` rather than inside the handlers. Handlers registered through `RegistraClasseTraducibile` receive the object and a translation function, and the editor window already registers handlers for its record grid and for `QTableView`. If the function they are given does the remembering, they gain the new behaviour with no change to their code or to the `TraduciOggetto` signature. Storing originals in each built-in handler would leave the registered classes out.

`MemoriaTesti` is therefore created for one object and one pass. Its `Traduci` goes back to the original, translates that, and notes the pair of original and translation. `Salva` then writes the pairs to a dynamic property of the object. I prefer a property to a static map keyed by `QObject*`, because the property is destroyed with its object. A map would need cleaning on destruction, and could otherwise hand a stale original to a new object at the same address.

Matching goes by place first. A handler normally asks for its texts in the same order each time, so the n-th request of this pass is compared with the n-th pair of the previous one. This matters where one object holds several texts, such as a tree header, and two different originals share one translation: the place tells them apart. If the place does not match, for example because a tab was inserted before the others, `Originale` searches the remaining pairs for one whose translation equals the shown text.

At its own place a text may also equal the remembered original rather than the translation. That happens when the program has put the Italian text back, or when a registered handler always passes its own source text. `Originale` returns the remembered original in both cases. Without this test, a source text that happens to be spelled like another entry's translation would be replaced by that other entry's original in the search.

A text that matches no pair is taken as new and looked up as it stands, which is what the present lines do with every text. So if the label above has been set to "Chiudi" since the first pass, the second pass looks up "FormProva.Chiudi". One ambiguity remains in principle: a new text spelled exactly like a translation noted for the same object is taken for that translation. The shown text alone cannot settle this, and I accept it because the program's own texts are Italian and such coincidences within one object should be rare.

Nested windows need care. `findChildren` also reaches objects of a window inside `form`, and that inner window may already have translated them under its own name. If the outer pass recovered "Apri" from the inner window's pairs and looked it up under the outer name, it could find nothing and turn "Open" back into "Apri". For this reason the property is a map keyed by `sezione`, and a pass uses only the pairs made under its own window name. An outer pass that meets an object for the first time therefore looks up the shown text exactly as it does now. Each window is brought to a new language by calling TraduciForm on it under its own name.

With the new lines the label example goes as follows. The English pass finds no pairs, looks up "FormProva.Apri", shows "Open" and stores "Apri" with "Open". In the German pass the shown "Open" equals the translation at place 0, so the original "Apri" is looked up and "Öffnen" appears. The stored pair becomes "Apri" with "Öffnen", which makes a third language work too. In the French example the second pass looks up "Apri archivio" again and shows "Ouvrir l'archive" with its quote intact.

The window title needs the same treatment, but it belongs to `form` itself, which `findChildren` does not return. It gets its own `MemoriaTesti` on the form before the loop. The function given to a handler now refers to a memory that lives for that one handler call, so the comment about how long `tr` may live has to say so. A handler that kept a copy after TraduciForm returned was already wrong, because the present lambda holds a reference to the local `sezione`.

I leave the moment of retranslation to the caller. Reacting to a language-change event would make every window translate itself at times its code does not expect, and the language database still has to be reopened first. `LiberaTraduttore` exists for that, so whoever changes the language frees the translator and then calls TraduciForm on the windows that are open.

Tests should translate one form in two languages in turn, freeing the translator in between, and check the title, a label and a button's tool tip. They should also run two passes in one language over a translation containing a quote, and change a label's text between passes. Two tree columns with the same translation in the first language and different ones in the second pin down the matching by place. A class registered with `RegistraClasseTraducibile` should follow the language too, and an inner window translated under its own name should keep its texts when the outer one is translated.

@@ -1,10 +1,12 @@
 /*
  * Translates a window's texts in place. TraduciForm first makes sure Qt's own translator for the
- * interface language is installed. It then builds a translation function keyed by the window's
- * object name and walks every object the window holds, picking a handler from a table by exact
- * class name. The table starts with the built-in handlers and RegistraClasseTraducibile adds,
- * replaces or removes entries. CaricaTraduzioniQt keeps one translator and the language it was
- * loaded for in function statics, so a repeated call with an unchanged language does nothing.
+ * interface language is installed. It then walks every object the window holds, picks a handler
+ * from a table by exact class name and gives it a translation function keyed by the window's
+ * object name. The table starts with the built-in handlers and RegistraClasseTraducibile adds,
+ * replaces or removes entries. MemoriaTesti keeps the original texts in a dynamic property of
+ * each translated object, so a window can be translated again, into another language too.
+ * CaricaTraduzioniQt keeps one translator and the language it was loaded for in function statics,
+ * so a repeated call with an unchanged language does nothing.
  */
 #include "ui/TraduciForm.h"
 
@@ -15,12 +17,15 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTranslator>
 #include <QTreeWidget>
+#include <QVariant>
 #include <map>
 
 #include "foundation/UnitTraduciMdb.h"
@@ -32,6 +37,55 @@
 
 using Tr = std::function<QString(const QString&)>;
 
+// The dynamic property with an object's original texts: a map from the window name they were
+// translated under to a flat list, each original followed by its translation.
+constexpr char ProprietaTesti[] = "sorviTestiOriginali";
+
+// The texts of one object during one pass of TraduciForm. The pairs of the previous pass lead from
+// a shown translation back to its original; the pairs of this pass are kept for the next one.
+// They are kept by window name, because an object of an inner window is also reached from the
+// outer one, where its original text would be looked up under the wrong name.
+class MemoriaTesti {
+public:
+    MemoriaTesti(QObject& oggetto, const std::string& sezione)
+        : m_Oggetto(oggetto), m_Sezione(sezione), m_Prima(Tutti().value(Q(sezione)).toStringList()) {}
+
+    // The translation of a text the object shows, made from its original when there is one.
+    QString Traduci(const QString& testo) {
+        const QString originale = Originale(testo);
+        const QString tradotto = Q(TraduciTesto(m_Sezione, S(originale)));
+        m_Adesso << originale << tradotto;
+        return tradotto;
+    }
+
+    // Writes the pairs of this pass on the object, in place of the previous ones.
+    void Salva() {
+        if (m_Adesso == m_Prima) return;
+        QVariantMap tutti = Tutti();
+        tutti.insert(Q(m_Sezione), m_Adesso);
+        m_Oggetto.setProperty(ProprietaTesti, tutti);
+    }
+
+private:
+    QVariantMap Tutti() const { return m_Oggetto.property(ProprietaTesti).toMap(); }
+
+    // The pair at the same place comes first, since two originals may share one translation. The
+    // others are searched for texts that moved, such as tabs after an inserted one. A text found
+    // nowhere was set by the program since, and is an original itself.
+    QString Originale(const QString& testo) const {
+        const qsizetype n = m_Adesso.size();
+        if (n + 1 < m_Prima.size() && (m_Prima[n] == testo || m_Prima[n + 1] == testo)) return m_Prima[n];
+        for (qsizetype i = 0; i + 1 < m_Prima.size(); i += 2)
+            if (m_Prima[i + 1] == testo) return m_Prima[i];
+        return testo;
+    }
+
+    QObject& m_Oggetto;
+    const std::string& m_Sezione;
+    QStringList m_Prima;
+    QStringList m_Adesso;
+};
+
 // The tool tip goes through the translator only when one is set, so an empty tip never becomes a
 // lookup.
 void TraduciPulsante(QAbstractButton& b, const Tr& tr) {
@@ -40,7 +94,8 @@
 }
 
 // A function-local static, so the built-in handlers exist before the first registration, and a
-// registration can replace them.
+// registration can replace them. A handler should ask for its texts in the same order on each
+// pass: MemoriaTesti tells texts with equal translations apart by their place.
 std::map<std::string, TraduciOggetto>& Classi() {
     static std::map<std::string, TraduciOggetto> classi = {
         {"QLabel", [](QObject& o, const Tr& tr) { auto& w = static_cast<QLabel&>(o); w.setText(tr(w.text())); }},
@@ -109,17 +164,20 @@
 void TraduciForm(QWidget& form) {
     CaricaTraduzioniQt();
     const std::string sezione = S(form.objectName());
-    // sezione is captured by reference, so tr must not outlive this call.
-    const Tr tr = [&sezione](const QString& t) {
-        return Q(TraduciTesto(sezione, S(t)));
-    };
-    form.setWindowTitle(tr(form.windowTitle()));
+    // findChildren does not return the form itself, so its title is handled here.
+    MemoriaTesti titolo(form, sezione);
+    form.setWindowTitle(titolo.Traduci(form.windowTitle()));
+    titolo.Salva();
     const auto& classi = Classi();
     for (QObject* o : form.findChildren<QObject*>()) {
         // className gives the most derived class, so a subclass of QLabel under another name finds
         // no entry.
         auto it = classi.find(o->metaObject()->className());
-        if (it != classi.end()) it->second(*o, tr);
+        if (it == classi.end()) continue;
+        MemoriaTesti memoria(*o, sezione);
+        // memoria is captured by reference, so the function must not outlive the handler's call.
+        it->second(*o, [&memoria](const QString& t) { return memoria.Traduci(t); });
+        memoria.Salva();
     }
 }
 
